Signals that arrive while the program talks to its decoder processes can upset the exchange in two ways. If one lands after part of a request has gone out, the send is reported as failed although the other end is alive and the rest could still follow. While the program waits for a helper's process id, each interruption, and each partial answer, starts the full wait again, so the call can last far longer than the caller allowed. A send should go on until the whole message is out, and the time limit should cover the whole wait.

Both faults come from the same assumption, that a system call either does its whole job or fails with EINTR. sendWithDescriptor retries sendmsg while it returns a negative value with errno set to EINTR, and then returns whether sent equals bytes.size(). That covers a signal that arrives before any byte has moved. When a signal arrives after some bytes have been accepted on a stream socket, sendmsg returns a short positive count, not an error. The loop ends, the comparison fails, and the caller is told false. The comment above the function even records this: a partial send is not continued.

That result is misleading, because the header describes false from sendRequest as meaning that the helper is gone. Here the helper is alive, holds the descriptor and has the first part of the request. Say the message is 100000 bytes and a signal cuts the call short after 65536. Today sent is 65536, the comparison with 100000 is false, and a usable helper is reported as lost. The remaining 34464 bytes are never offered to the socket.

The remedy is to loop until sent reaches bytes.size(), moving iov_base and iov_len of message.data past what has gone out. In the example the second call offers 34464 bytes, and once they are accepted sent is 100000 and the function returns true. An EINTR still leads to a plain retry with the same message. Any other error, or a count of 0, returns false, so a closed peer is reported as before, and MSG_NOSIGNAL stays on each call so that the peer's disappearance raises no SIGPIPE.

The descriptor needs care in that loop. It travels beside the first bytes that are accepted, so repeating the control data would pass a second copy of the file. I therefore clear msg_control and msg_controllen after the first successful call, but not after an EINTR, because in that case nothing has been sent and the descriptor still has to go. Raising an error and letting the caller start over is no alternative: the other end already has part of the message, and a fresh one on the same socket would be read as its continuation. The receiving side probably reads on for the rest of a request already, since a stream may split it anyway; that is worth confirming.

In receiveHelperPid the trouble is the waitMs argument to poll. Each pass through the loop hands poll the full waitMs, and a pass begins again after an EINTR and also after a read that brings only some bytes of the pid_t. The header promises false when the server has not answered within waitMs, which is a limit on the call and not on each pass. With waitMs at 1000 and a signal every 600 ms, poll never reaches its own timeout, so a silent server holds the caller for as long as the signals keep coming.

A QDeadlineTimer created once before the loop gives the limit its intended meaning. In the same example the first poll gets 1000, the signal comes at 600 ms, the second poll gets about 400 and returns 0, and the function returns false after roughly one second. I prefer this to subtracting elapsed time by hand, because remainingTime already stops at 0 and gives -1 for a timer that never expires. That matches poll, where 0 means look without waiting and -1 means wait without limit, so a waitMs of 0 or -1 keeps its meaning.

When the deadline has passed, the loop still makes one poll with 0 and does not give up outright. Bytes that are already in the socket are therefore taken, and an answer that arrived just as a signal did is not thrown away. The program passes ServerWaitMs here, so the only difference it can notice is that an interrupted or piecemeal wait ends sooner than it does now.

Tests should cover a send larger than the socket buffer with a signal handler firing while the reader is slow, checking that the result is true, that every byte arrives in order and that exactly one descriptor comes along. For the wait, a silent socket pair with a repeating timer signal shorter than waitMs should give false close to waitMs. Sending one byte of the answer and then nothing should give the same result, with pid left at 0.

@@ -2,12 +2,14 @@
  * Carries requests, descriptors and replies over a Unix socket, with code for both ends of it.
  * Structures cross as raw memory, so both ends must agree on their layout. Whatever brings a file
  * or socket along goes through sendWithDescriptor and receiveWithDescriptor, which retry when a
- * signal interrupts them and report other trouble by their result. parseReply judges one reply by
+ * signal interrupts them and report other trouble by their result. A signal neither leaves a
+ * message half sent nor lengthens the wait for a helper's id. parseReply judges one reply by
  * itself and touches no socket; RowsSoFar::accept then judges it against the replies before it, so
  * it must see them in the order they came.
  */
 #include "picture/DecoderProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -54,21 +56,34 @@
     msghdr header{};
 };
 
-// The bytes must go out in one sendmsg: a partial send returns false and is not continued.
+// True once every byte is out. A signal that comes after part of the message has gone makes sendmsg
+// return a short count instead of EINTR, so the rest is sent by further calls.
 // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE, which by default ends
 // the process.
 bool sendWithDescriptor(int socket, const QByteArray &bytes, int fd)
 {
-    DescriptorMessage message(const_cast<char *>(bytes.constData()), bytes.size());
+    char *const start = const_cast<char *>(bytes.constData());
+    DescriptorMessage message(start, bytes.size());
     cmsghdr *rights = CMSG_FIRSTHDR(&message.header);
     rights->cmsg_level = SOL_SOCKET;
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &fd, sizeof(int));
-    ssize_t sent;
-    while ((sent = ::sendmsg(socket, &message.header, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return sent == bytes.size();
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::sendmsg(socket, &message.header, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+        message.data.iov_base = start + sent;
+        message.data.iov_len = size_t(bytes.size() - sent);
+        // The descriptor went with the first bytes; sent again, it would arrive twice.
+        message.header.msg_control = nullptr;
+        message.header.msg_controllen = 0;
+    }
+    return true;
 }
 
 // The first bytes of a message that brings one descriptor, and the
@@ -167,9 +182,13 @@
     pid = 0;
     pid_t answer = 0;
     qsizetype received = 0;
+    // One deadline for the whole call: a signal or a part of the answer starts the loop again, but
+    // must not start the wait again.
+    const QDeadlineTimer deadline(waitMs);
     while (received < qsizetype(sizeof answer)) {
         pollfd ready{serverSocket, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, waitMs);
+        // Once the time is up this is 0, and poll still reports bytes that have already come.
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
